The strength estimate for a password made elsewhere counts UTF-16 code units, not characters. An emoji therefore counts as two characters and can add two to the guessed alphabet, so the same emoji typed three times scores 6 bits, when repeating one outside character should score 0. Score such passwords by whole code points, and keep the score of text that has no surrogates. The estimate and the check for chosen classes also search the class strings again and again for the same character. Make both find a character's class with one cheap lookup, with unchanged acceptance of generated passwords.

`estimatedBits` multiplies `password.size()` by the logarithm of a guessed alphabet. `QString::size()` is the number of UTF-16 code units, and the loop over `QChar` also walks code units. For letters, digits, punctuation and most accented characters, one code unit is one character, so the result is right. A character outside the basic plane is stored as a surrogate pair, and there both factors of the product go wrong.

Take a password of the same emoji three times, U+1F600. Its size is 6, and neither surrogate belongs to any class, so `others` collects both halves and the alphabet becomes 2. The present result is 6 × log2 2 = 6.0 bits. The comment above the return says that a password repeating a single outside character has an alphabet below 2 and scores 0, so here the code contradicts its own description. Counted by code points, the length is 3, the alphabet is 1 and the score is 0.

A mixed password shows the same error. The letter "a" followed by that emoji has size 3 and an alphabet of 26 + 2 = 28, which gives about 14.4 bits. With whole code points it has length 2 and an alphabet of 27, which gives about 9.5 bits. The password generator controls in the editor pass their text to `estimatedBits` and show the result, so a user can be told that a password is stronger than this measure means to say.

The header describes the measure as covering every class the password has a character of, and each other character it holds. Counting code points is the direct reading of that sentence, so the interface needs no change. I do not go further and count grapheme clusters. A base letter with a separate combining accent remains two code points, and an emoji sequence built with joiners remains several. Treating those as one would be a different measure and would change scores for text that has no surrogates at all.

The second weakness is how the class of a character is found. `occursIn` runs through the text and searches the class string for each character, and `holdsEveryClass` calls it for each chosen class. `estimatedBits` calls it for all four classes and then searches the class strings once more for each character to decide whether it belongs in `others`. A symbol in that second loop is looked for among the lowercase letters, the uppercase letters and the digits before the symbols are tried.

Both functions really ask one question: which class does this character belong to? Answering it in one place removes the nested searches, and it also gives the code point change a natural home, because the answer can take a `char32_t` directly. If I only converted the text and kept `occursIn`, I would need either a second version of it for code points or a conversion back to `QString` for each character.

The class strings contain only ASCII characters, so a table of 128 entries is enough. `classOf` builds it from `characterClasses()` on first use, so the strings remain the single definition of what each class holds. Anything at or above 128 is outside every class and gets an empty set without touching the table. The filling loop uses `at`, so a later class with a non-ASCII character fails at once and does not write past the array.

I represent the answer as a small bit set, where bit n stands for the class at index n of `characterClasses()`. A plain index would need a special value for "no class", and both callers would then have to convert it into something they can accumulate. With a set, zero already means outside every class, and combining the results of many characters is a single `|=` or `&=`. Using `unsigned` for the set also avoids narrowing casts around the bit operations.

`holdsEveryClass` then starts from the set of chosen classes and clears the class of each character it meets. It returns true as soon as nothing is missing, and false if the text ends first. This is the same condition as today: a class that is not chosen never enters the set, so it cannot cause a rejection. It matters that the condition is identical, because the password is redrawn until this function accepts it, and a stricter or looser test would change which passwords can come out.

This function can keep iterating over `QChar`, because the passwords it checks are drawn from an alphabet joined from the ASCII class strings. Converting each candidate to code points would allocate on every attempt and find nothing new. The benchmark measures time per generated password, so I prefer not to add an allocation to that path. I expect the single pass to be cheaper than the repeated searches, but the benchmark still has to confirm that.

In `estimatedBits` I use `QString::toUcs4()` and do not pair surrogates by hand. The function already depends on `QString`, and the conversion gives a list whose size is exactly the character count I need. The outside characters move into a `std::u32string`, since a `QString` would again split them into halves. The search in that string is still linear, which is acceptable because it only holds distinct outside characters of a single password.

One consequence concerns malformed text. `toUcs4()` turns a surrogate without its partner into the replacement character, so two different unpaired surrogates now count as one outside character: two different high surrogates in a row score 2 bits today and 0 afterwards. Such text is not valid Unicode and has no sensible strength, so I accept that. An empty password gives an empty list and an alphabet of 0, so it still returns 0.0 through the existing test for an alphabet below 2.

For text without surrogates both factors are unchanged. "abc123" holds lowercase letters and digits, so its alphabet is 26 + 10 = 36 and its length is 6, which gives about 31.0 bits before and after. A space or an "é" still adds one to the alphabet however often it occurs. Generated passwords are ASCII, so estimating one of them gives the same value as now, and the existing tests that compare the truncated bits should hold.

New tests should pin the emoji repeated three times at 0 bits, and two different emoji at 2 bits. The second case is useful because U+1F600 and U+1F60E share their high surrogate: today they give three distinct code units and 4 × log2 3, about 6.3 bits. A test of "a" plus an emoji at about 9.5 bits covers the mix with a class. Beside these, "abc123" and a password with a repeated space guard the scores that must stay, and generating with a single class and with all four guards the acceptance check.

@@ -4,7 +4,9 @@
  * every class on. It then joins the characters of each chosen class into the alphabet, without the
  * look-alike characters when asked. generate draws each character from that alphabet and redraws
  * the whole password until holdsEveryClass finds every chosen class in it. estimatedBits instead
- * guesses an alphabet for an outside password from the characters it holds.
+ * guesses an alphabet for an outside password from the characters it holds, and counts each code
+ * point as one character. holdsEveryClass and estimatedBits both find the class of a character
+ * with classOf.
  */
 #include "store/PasswordGenerator.h"
 
@@ -12,9 +14,13 @@
 #include "platform/UserDefaults.h"
 #include "settings/PreferenceKeys.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,12 +30,6 @@
     // Points at the PasswordRules flag that turns this class on, read as rules.*chosen.
     bool PasswordRules::*chosen;
     QString characters;
-
-    bool occursIn(const QString& text) const
-    {
-        return std::any_of(text.begin(), text.end(),
-                           [this](QChar c) { return characters.contains(c); });
-    }
 };
 
 const std::array<CharacterClass, 4>& characterClasses()
@@ -43,6 +43,33 @@
         {&PasswordRules::symbols, QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")},
     }};
     return classes;
+}
+
+// A set of character classes: bit n stands for the class at index n of characterClasses().
+using ClassSet = unsigned;
+
+constexpr ClassSet classBit(std::size_t index)
+{
+    return 1u << index;
+}
+
+// The class the code point belongs to, as a set of one; the empty set when it is outside every
+// class.
+ClassSet classOf(char32_t character)
+{
+    // Built once on first use from the class strings. They hold ASCII characters only, so 128
+    // entries cover them all; at() stops a class that breaks this.
+    static const std::array<ClassSet, 128> table = [] {
+        std::array<ClassSet, 128> sets{};
+        const auto& classes = characterClasses();
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            for (QChar c : classes[i].characters) {
+                sets.at(c.unicode()) |= classBit(i);
+            }
+        }
+        return sets;
+    }();
+    return character < table.size() ? table[character] : 0u;
 }
 
 QString withoutLookAlikes(QString characters)
@@ -111,13 +138,22 @@
 
 bool PasswordGenerator::holdsEveryClass(const QString& password) const
 {
-    return std::all_of(characterClasses().begin(), characterClasses().end(),
-                       [&](const CharacterClass& characterClass) {
-                           // A class that is not chosen always passes, so only the chosen ones
-                           // must occur.
-                           return !(m_rules.*characterClass.chosen) ||
-                                  characterClass.occursIn(password);
-                       });
+    // Starts as the chosen classes, so a class that is not chosen is never missed.
+    ClassSet missing = 0;
+    const auto& classes = characterClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (m_rules.*classes[i].chosen) {
+            missing |= classBit(i);
+        }
+    }
+    // Generated passwords are ASCII, so each QChar is a whole character here.
+    for (QChar c : password) {
+        missing &= ~classOf(c.unicode());
+        if (missing == 0) {
+            return true;
+        }
+    }
+    return missing == 0;
 }
 
 double PasswordGenerator::strengthBits() const
@@ -129,28 +165,30 @@
 
 double PasswordGenerator::estimatedBits(const QString& password)
 {
-    qsizetype alphabet = 0;
-    QString others;
-    for (const CharacterClass& characterClass : characterClasses()) {
-        if (characterClass.occursIn(password)) {
-            // Adds the whole class, look-alikes included, because how the password was made is
-            // unknown.
-            alphabet += characterClass.characters.size();
-        }
-    }
-    for (QChar c : password) {
-        const bool inClass = std::any_of(characterClasses().begin(), characterClasses().end(),
-                                         [c](const CharacterClass& characterClass) {
-                                             return characterClass.characters.contains(c);
-                                         });
+    // Whole code points, so that a character stored as a surrogate pair, such as an emoji, counts
+    // once in the length and once in the alphabet.
+    const auto characters = password.toUcs4();
+    ClassSet held = 0;
+    std::u32string others;
+    for (char32_t c : characters) {
+        const ClassSet characterClass = classOf(c);
+        held |= characterClass;
         // Each character outside every class, such as a space, adds one to the alphabet, however
         // often it repeats.
-        if (!inClass && !others.contains(c)) {
+        if (characterClass == 0 && others.find(c) == std::u32string::npos) {
             others += c;
         }
     }
-    alphabet += others.size();
+    auto alphabet = qsizetype(others.size());
+    const auto& classes = characterClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if ((held & classBit(i)) != 0) {
+            // Adds the whole class, look-alikes included, because how the password was made is
+            // unknown.
+            alphabet += classes[i].characters.size();
+        }
+    }
     // Example: "abc123" counts 26 + 10 = 36, so 6 × log2 36 ≈ 31.0 bits. An empty password, or one
     // repeating a single outside character, has an alphabet below 2 and scores 0.
-    return alphabet < 2 ? 0.0 : double(password.size()) * std::log2(double(alphabet));
+    return alphabet < 2 ? 0.0 : double(characters.size()) * std::log2(double(alphabet));
 }
